Extend the archive tests to cover views properly. Today a single view is built by hand inside the getter test, and only its name-plus-prefix form is checked, although the comment there also promises the prefix alone for a view without a name.

The tests should also show that a parent closed before its views stays alive until the last view closes and is then destroyed once. A view should count as one of the 256 open archives, and a plain archive should report that it is no view. Setting up a view should be as short as opening an archive.

The getter test builds its view by hand. It calls NewArchiveObject(2), fills in name, basePath and parentHandle, adds a reference to the parent with AddArchiveRef, and then registers the object. The comment above that AddArchiveRef call explains why it matters: without it, closing the view uses up the reference that Open made. This is a rule that every test with a view has to follow, yet it lives in the middle of one test.

That block also promises more than it checks. Its comment reads "%s#%s", and the prefix alone without a name, but the only expectation on the full name is "base.vlq#sub\\dir". The case without a name is described and never exercised. If the library answered "#sub\\dir" for such a view, this test would still pass.

The larger gap is lifetime. The manager's header says that a slot's count is one for the open reference, plus one for each lookup reference and each open view, and that the release dropping the last reference destroys the archive. A view is therefore a second way to keep an archive alive. The getter test closes the view first and the parent afterwards, which is the easy order. The interesting order is the other one, where the parent's own close comes while views still depend on it.

I start with a helper next to Open, called OpenView. It takes the parent, the prefix, a name and a priority, with "a.vlq" and 0 as defaults for the last two, matching the defaults of Open. It adds the parent's reference itself, so the rule is stated and followed in one place. The file's opening comment gets a sentence about it, because that comment is where the reference rules are explained.

I considered giving Open an optional parent and prefix instead. That would turn one short function into one with two behaviours, and the plain calls would have to be read with the view case in mind. A separate function keeps Open as it is and makes a view recognisable at the call. A scoped wrapper that closes on destruction is the wrong tool too, because these tests are about the exact moment of each close.

The helper needs a free slot. RegisterArchive deletes the object and answers 0 when the table is full, and what then happens to the reference already added to the parent still has to be checked in the library. I do not want a test to depend on that, so the comment states the requirement and no case opens a view on a full table. The tests that use the helper directly assert that the handle is not 0 before going on.

The new lifetime test opens "parent.vlq" and two views of it, "one" and "two". Two views are more telling than one, because with a single view the first view to close is also the last. The parent's count is then 3: its own open reference plus one for each view. The first view's slot differs from the parent's and has a count of 1, which shows that the references for the views are kept on the parent and not on the views.

Closing the parent brings its count to 2, and its close hook must not have run. At this point I read the name through the pointer taken earlier, which is safe because the views' references keep the object alive. I also ask the second view for its full name and expect "parent.vlq#two", so the view is shown to remain usable after its parent's handle has been closed. Closing the first view leaves 1 and still no hook run. Closing the second leaves 0 and exactly one hook run.

The hook in that test only counts. It could also look up the parent's own handle, but that would mix a second question into this test, namely lookups during one destruction nested inside another. A failure should point to the reference count and nothing else. The counter is a static local, since the hook is a plain function pointer and the lambda cannot capture.

The test that fills the table should cover views as well. Its loop calls Open 256 times, so it says nothing about whether a view takes a slot. I let the last turn, i equal to 255, open a view of the first archive instead. The loop still yields 256 non-null handles, and the plain Open that follows must still fail. If a view took no slot, that Open would succeed and the test would catch it.

This also makes the cleanup in that test more useful. The handles are closed in the order they were opened, so the parent goes first and its view last. After the first close the parent's slot still has a count of 1, and only the final close brings it to 0. The comment that follows says the table is empty again, but nothing checks it. I add a loop over kSlotCount slots that expects each count to be 0. This assumes no more than the test already needs, because 256 successful registrations require an empty table at the start.

In the getter test I replace the hand-built view with OpenView(h, "sub\\dir", "base.vlq", 2), which sets the same name, prefix, parent and priority as before. The full-name expectation after it therefore keeps its meaning. Before it I add the case the comment promises: a view with an empty name and the prefix "sub\\dir" must give exactly "sub\\dir". It is closed again at once, so it cannot disturb the count that the test later compares for the parent.

The same test gets the opposite case. The plain archive "base.vlq" has no prefix and no parent, so its full name is "base.vlq" with no separator, and VFileIsArchiveView must answer false. I start that flag as true so that a getter which succeeds without writing its result is noticed. The present check only sees a true answer, which a getter that always says true would satisfy. I give the flag its own name because isView is declared a few lines further down for the view.

All of these expectations come from the documented rules for counts and full names and from the order in which references are given up. The one step I infer is how a view returns its reference: it probably does so through an ordinary release of the parent, so that the parent's earlier close makes no difference. That is what the count rule requires, and the lifetime test pins it down. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * through Open, then look them up, hold them and close them. A registered archive starts with one
  * reference, which VFileCloseArchive gives up; GetArchivePtr with true adds one that
  * ReleaseArchivePtr must return, and the last release destroys the archive and runs its closeHook.
+ * OpenView registers a view, which holds one reference on its parent until it is destroyed itself.
  * The table and the settings are shared by the whole process, so the tests close what they open.
  */
 #include "archive/handle/archive_access.h"
@@ -42,6 +43,19 @@
     VellioArchive* a = NewArchiveObject(priority);
     a->name = name;
     return RegisterArchive(a);
+}
+
+// Registers a view of the open archive `parent` that shows what lies below `prefix`. The caller
+// ends it with VFileCloseArchive, before or after the parent. The table needs a free slot.
+HVARCHIVE OpenView(HVARCHIVE parent, const char* prefix, const char* name = "a.vlq", int32_t priority = 0) {
+    VellioArchive* view = NewArchiveObject(priority);
+    view->name = name;
+    view->basePath = prefix;
+    view->parentHandle = parent;
+    // The view owns a reference to its parent and returns it when destroyed. Without this line,
+    // closing the view would use up the reference Open made, and the parent's own close would fail.
+    AddArchiveRef(GetArchivePtr(parent, false));
+    return RegisterArchive(view);
 }
 
 TEST(ArchiveHandle, EncodingAndOrder) {
@@ -163,6 +177,44 @@
     EXPECT_TRUE(ReleaseArchivePtr(held));  // the last one: the hook runs now
     EXPECT_EQ(s_hookRuns, 1);
     EXPECT_EQ(SlotReferenceCount(HandleSlot(h)), 0);
+}
+
+TEST(ArchiveManager, ViewsKeepAClosedParentAlive) {
+    static int s_parentHookRuns;
+    s_parentHookRuns = 0;
+    const HVARCHIVE parent = Open(0, "parent.vlq");
+    ASSERT_NE(parent, 0u);
+    VellioArchive* base = GetArchivePtr(parent, false);
+    ASSERT_NE(base, nullptr);
+    base->closeHook = [](VellioArchive*) {
+        ++s_parentHookRuns;
+        return true;
+    };
+    const HVARCHIVE first = OpenView(parent, "one", "parent.vlq");
+    ASSERT_NE(first, 0u);
+    const HVARCHIVE second = OpenView(parent, "two", "parent.vlq");
+    ASSERT_NE(second, 0u);
+    // A view has a slot and a count of its own; what it holds is counted at the parent.
+    EXPECT_NE(HandleSlot(first), HandleSlot(parent));
+    EXPECT_EQ(SlotReferenceCount(HandleSlot(first)), 1);
+    EXPECT_EQ(SlotReferenceCount(HandleSlot(parent)), 3);
+
+    // The parent's close gives up only the registration's reference, so both views go on.
+    EXPECT_TRUE(VFileCloseArchive(parent));
+    EXPECT_EQ(SlotReferenceCount(HandleSlot(parent)), 2);
+    EXPECT_EQ(s_parentHookRuns, 0);
+    EXPECT_EQ(base->name, "parent.vlq");
+    char full[64];
+    ASSERT_TRUE(VFileGetArchiveFullName(second, full, sizeof full));
+    EXPECT_STREQ(full, "parent.vlq#two");
+
+    EXPECT_TRUE(VFileCloseArchive(first));
+    EXPECT_EQ(SlotReferenceCount(HandleSlot(parent)), 1);
+    EXPECT_EQ(s_parentHookRuns, 0);
+    // The last view's close destroys the parent along with the view.
+    EXPECT_TRUE(VFileCloseArchive(second));
+    EXPECT_EQ(SlotReferenceCount(HandleSlot(parent)), 0);
+    EXPECT_EQ(s_parentHookRuns, 1);
 }
 
 TEST(ArchiveManager, OtherThreadsCannotReachAnArchiveBeingDestroyed) {
@@ -228,7 +280,8 @@
 TEST(ArchiveManager, The257thOpenArchiveFails) {
     std::vector<HVARCHIVE> open;
     for (int i = 0; i < 256; ++i) {
-        const HVARCHIVE h = Open();
+        // A view takes a slot like any other archive, so a view of the first one fills the last.
+        const HVARCHIVE h = i == 255 ? OpenView(open.front(), "sub") : Open();
         ASSERT_NE(h, 0u) << i;
         open.push_back(h);
     }
@@ -238,6 +291,11 @@
     EXPECT_EQ(LastMessage(), "Out of Archive Handles");
     for (HVARCHIVE h : open) {
         EXPECT_TRUE(VFileCloseArchive(h));
+    }
+    // The parent was closed first and its view last, so the parent's slot is free only if the
+    // view returned its reference.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(SlotReferenceCount(static_cast<uint32_t>(slot)), 0) << slot;
     }
     // The table is empty again at this point, so only the priority can be the cause of the
     // failure.
@@ -381,16 +439,22 @@
     EXPECT_EQ(VFileGetArchiveSectorSize(0x1234500), 4096u);
     EXPECT_EQ(VFileGetArchiveFormatVersion(0x1234500), 0u);
 
-    // A view: "%s#%s", and the prefix alone without a name.
-    VellioArchive* view = NewArchiveObject(2);
-    view->name = "base.vlq";
-    view->basePath = "sub\\dir";
-    view->parentHandle = h;
-    // The view owns a reference to its parent and returns it when destroyed. Without this line,
-    // closing the view would use up the reference Open made, and the last close of h would fail.
-    AddArchiveRef(GetArchivePtr(h, false));
-    const HVARCHIVE v = RegisterArchive(view);
+    // A plain archive is no view, and its full name is its name without a separator.
     char full[64];
+    ASSERT_TRUE(VFileGetArchiveFullName(h, full, sizeof full));
+    EXPECT_STREQ(full, "base.vlq");
+    bool plainIsView = true;
+    ASSERT_TRUE(VFileIsArchiveView(h, &plainIsView));
+    EXPECT_FALSE(plainIsView);
+
+    // A view: the prefix alone without a name, and "%s#%s" with one.
+    const HVARCHIVE nameless = OpenView(h, "sub\\dir", "");
+    ASSERT_NE(nameless, 0u);
+    ASSERT_TRUE(VFileGetArchiveFullName(nameless, full, sizeof full));
+    EXPECT_STREQ(full, "sub\\dir");
+    EXPECT_TRUE(VFileCloseArchive(nameless));
+    const HVARCHIVE v = OpenView(h, "sub\\dir", "base.vlq", 2);
+    ASSERT_NE(v, 0u);
     ASSERT_TRUE(VFileGetArchiveFullName(v, full, sizeof full));
     EXPECT_STREQ(full, "base.vlq#sub\\dir");
     bool isView = false;
